ValidUtf8 and AppendJsonString take every code point apart and build its UTF-8 bytes again, even where the input is already well-formed and needs no change. For ordinary file names and messages that is wasted work, and the output depends on a hand-written encoder that can only give back the bytes it came from. Text that needs no change should be carried over in whole stretches, with individual handling kept for ill-formed bytes and for characters that JSON must escape. The output of ValidUtf8, AppendJsonString and Utf16Of must stay byte for byte and unit for unit what it is today.

Today ValidUtf8 and AppendJsonString both go through ForEachCodePoint, which passes each decoded char32_t to a visitor. The visitor then calls AppendUtf8, which picks one of four branches by the size of the code and pushes one to four bytes onto the string, one `+=` at a time. Nothing but the code reaches the visitor, so by the time the output is written, the source bytes are out of reach and have to be computed again.

That computation is redundant for well-formed input. The declaration of ValidUtf8 says that overlong forms, surrogates and code points past U+10FFFF count as ill-formed, so any sequence the decoder accepts is already the shortest form of its code point. AppendUtf8 chooses the length by the same boundaries, 0x80, 0x800 and 0x10000, so it reproduces exactly the bytes that were read. The one code it writes that may differ from its source is Replacement, which the decoder returns for an ill-formed byte.

Take the five bytes `caf\xC3\xA9`. Under the present lines, the last two decode to 0xE9, and AppendUtf8 then writes `0xC0 | (0xE9 >> 6)`, which is 0xC3, and `0x80 | (0xE9 & 0x3F)`, which is 0xA9. Together with the three ASCII letters that makes five separate appends to recreate the input. Under the new lines no code point in this text asks for a substitute, so the walk finishes and a single append copies all five bytes.

To make that possible, the visitor needs to know where each code point stands in the text. I let ForEachCodePoint pass `at` and `length` along with the code. Both values exist in the loop already, so the walk itself does not change, and the three public functions still share one decoder and one view of what is ill-formed. I prefer that to a separate loop for the UTF-8 output, because two loops could drift apart on how far to advance after a bad byte.

The copying itself goes into one helper, AppendValidUtf8, which both ValidUtf8 and AppendJsonString call. It remembers in `copied` how much of the text is already dealt with. When a code point has to be written differently, it appends the waiting stretch, then the substitute, and moves `copied` past the source bytes. After the walk it appends whatever is left, which is the whole text when nothing needed changing and an empty view when the last code point was substituted.

The two callers differ only in which code points they want to spell differently, so I pass that in as a callable that returns a std::string_view, with an empty view meaning that the source bytes stay. The more obvious alternative, a callable that appends to `out` itself, gets the order wrong: the escape would land before the pending stretch unless the callable also knew how to write that stretch out first. Returning the text keeps the ordering in one place. An empty view is a safe signal because neither caller ever wants to drop a character.

Ill-formed bytes are the helper's own business, since both callers need the same answer. It compares the code with Replacement and writes the three bytes EF BF BD from a constant next to it. A genuine U+FFFD in the input also compares equal, although its length is 3 and not 1. That does no harm: its own bytes are the same EF BF BD, so the result is the same, and it only ends a stretch early. I therefore do not need a separate flag for ill-formed input. For `a\xFFb`, both the present and the new lines give `a`, EF BF BD and `b`; the new ones do it with the stretch `a`, the constant and the tail `b`.

In AppendJsonString the quote and the backslash can return string literals. A control character needs a computed escape, so I keep a small local array holding `\u00` and two digit places, fill the digits from Hex, and return a view of its six characters. The view points into a local that outlives the call to the helper, and the helper appends it before it asks about the next code point, so overwriting the array later is safe. The length is given explicitly, so the escape does not depend on a terminating zero.

The nine bytes `a`, quote, `b`, backslash, `c`, 0x0A, 0x01, 0x7F and 0xFF exercise most of this. The present lines give `"a\"b\\c\u000a\u0001\u007f`, then EF BF BD and the closing quote. The new lines append the stretch `a`, then `\"`, then `b`, `\\`, `c` and `\u000a`. For 0x01, 0x7F and 0xFF the waiting stretch is empty, and the tail after the ninth byte is empty as well, so the string comes out identical. I keep the long `\u000a` form and do not switch to `\n`, because the output should not change.

A zero byte is worth a thought because views and literals are now involved. In ValidUtf8 it is an ordinary code point that stays inside a stretch, and appending a std::string_view copies it by length. In AppendJsonString it is below 0x20 and becomes `\u0000`, as it does now. Empty input makes the walk visit nothing, and the final append of an empty view adds nothing, so ValidUtf8 returns an empty string and AppendJsonString appends just the two quotes.

Utf16Of really does need the code points, because its units differ from the source bytes, so its body stays and only the visitor's parameter list grows by two unnamed positions. The bytes C3 A9 F0 9F 8E A8 still give 0xE9, 0xD83C and 0xDFA8. With no remaining user, the per-code-point AppendUtf8 can go, and the comment at the top, which speaks of feeding three encoders, has to describe stretches instead.

The existing tests for the three functions should pass as they are, since the output is the same. Beyond them, a test should pin the joints between stretches: an ill-formed byte at the start, in the middle and at the end of the text, two in a row, a genuine U+FFFD, an embedded zero byte, and two different control characters side by side so that the shared escape array is shown to be refilled. AppendJsonString should also be checked with an `out` that already holds text, because the tool appends several strings to one line.

@@ -1,8 +1,8 @@
 /*
- * Decodes UTF-8 one code point at a time, turning each ill-formed byte into U+FFFD, and feeds the
- * code points to three encoders: back to UTF-8, into a quoted JSON string, and into UTF-16. Each
- * public function walks the text once through ForEachCodePoint, so all three agree on what counts
- * as ill-formed.
+ * Decodes UTF-8 one code point at a time, turning each ill-formed byte into U+FFFD. The UTF-8 and
+ * JSON outputs copy the stretches of text that need no change as they stand and spell out only the
+ * rest; the UTF-16 output is built from the code points. Each public function walks the text once
+ * through ForEachCodePoint, so all three agree on what counts as ill-formed.
  */
 #include "analysis/text_encoding.h"
 
@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+// The same code point as UTF-8.
+constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point at text[at]; sets length to the bytes it took (1 for
 // an ill-formed byte, which decodes to Replacement).
@@ -50,32 +52,34 @@
     return code;
 }
 
-void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
+// Calls visit(code, at, length) for each code point, where the code point was
+// read from the length bytes at text[at].
 template <class Visit>
 void ForEachCodePoint(std::string_view text, Visit visit) {
     for (size_t at = 0; at < text.size();) {
         size_t length;
-        visit(DecodeOne(text, at, length));
+        const char32_t code = DecodeOne(text, at, length);
+        visit(code, at, length);
         // length is at least 1, so the loop always advances.
         at += length;
     }
+}
+
+// Appends the text to out as valid UTF-8. substitute(code) returns what to write in place of a code
+// point, or an empty view to keep it. DecodeOne accepts only the shortest form of a code point, so
+// the source bytes of a kept one are its encoding, and whole stretches of them are copied at once.
+template <class Substitute>
+void AppendValidUtf8(std::string& out, std::string_view text, Substitute substitute) {
+    size_t copied = 0;  // The text before this is already in out.
+    ForEachCodePoint(text, [&](char32_t code, size_t at, size_t length) {
+        // A U+FFFD that really stands in the text comes here too and is written as the same bytes.
+        const std::string_view other = code == Replacement ? ReplacementUtf8 : substitute(code);
+        if (other.empty()) return;
+        out.append(text.substr(copied, at - copied));
+        out.append(other);
+        copied = at + length;
+    });
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -83,31 +87,31 @@
 std::string ValidUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    ForEachCodePoint(text, [&](char32_t code) { AppendUtf8(out, code); });
+    AppendValidUtf8(out, text, [](char32_t) { return std::string_view(); });
     return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     static const char Hex[] = "0123456789abcdef";
+    // The last two digits are filled in for each control character.
+    char control[] = {'\\', 'u', '0', '0', '0', '0'};
     out += '"';
-    ForEachCodePoint(text, [&](char32_t code) {
-        if (code == '"' || code == '\\') {
-            out += '\\';
-            out += static_cast<char>(code);
-        } else if (code < 0x20 || code == 0x7F) {
-            out += "\\u00";
-            out += Hex[code >> 4];
-            out += Hex[code & 15];
-        } else {
-            AppendUtf8(out, code);
+    AppendValidUtf8(out, text, [&](char32_t code) -> std::string_view {
+        if (code == '"') return "\\\"";
+        if (code == '\\') return "\\\\";
+        if (code < 0x20 || code == 0x7F) {
+            control[4] = Hex[code >> 4];
+            control[5] = Hex[code & 15];
+            return std::string_view(control, sizeof(control));
         }
+        return std::string_view();
     });
     out += '"';
 }
 
 std::u16string Utf16Of(std::string_view text) {
     std::u16string out;
-    ForEachCodePoint(text, [&](char32_t code) {
+    ForEachCodePoint(text, [&](char32_t code, size_t, size_t) {
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
         } else {
